Item block names longer than 30 characters are cut mid-word on import, so the League client shows block headings that end in a word fragment. Shorten such names at a word boundary when there is one reasonably close to the limit, so headings stay readable.

In build_item_set, each block name goes through clean_text with a limit of 30, and the result becomes the block's "type". That call keeps the first 30 characters wherever the limit falls. For "Situational against heavy armor builds" this gives "Situational against heavy armo", which looks like a typo. The import succeeds, so nothing tells the user that the name was too long.

Refusing long names would break requests that work today, and changing clean_text would affect every other text that goes through it, so I want the rule to apply to block names alone, in a small helper next to build_item_set. The helper asks clean_text for 31 characters, one more than the limit. If count_chars finds 30 or fewer, the name fits and comes back as it does now. Otherwise the last blank within those 31 characters marks the cut. The extra character matters: in "Situational against heavy tank builds" the blank is the 31st character, so the result stays "Situational against heavy tank" and no complete word is lost. The armor example becomes "Situational against heavy".

A word boundary is not always useful. Forty "x" characters contain no blank, so they still give thirty. A short word followed by a very long one would shrink to almost nothing, so a blank in the first half of the text, measured in bytes, is ignored and the name is cut at 30 characters as before. Several blanks in a row at the cut could leave some at the end, which trim_white_space_end removes. The "empty name" check keeps its meaning: clean_text trims the start, so a non-empty name never becomes empty here.

The only difference a caller notices is a shorter "type" for some long block names; the 30-character limit stays. A test should pin both "Situational" examples, a name of exactly 30 characters, a long name without blanks, and one whose only blank comes early.

@@ -80,6 +80,27 @@
   return items;
 }
 
+namespace {
+
+constexpr std::size_t MAX_BLOCK_NAME = 30;
+
+// The cleaned block name, at most MAX_BLOCK_NAME characters. A longer name ends at its last whole
+// word that fits.
+std::string short_block_name(std::string_view text) {
+  // One character past the limit shows whether the name is too long and whether a word ends there.
+  std::string name = clean_text(text, MAX_BLOCK_NAME + 1);
+  if (count_chars(name) <= MAX_BLOCK_NAME) return name;
+  const std::size_t blank = name.rfind(' ');
+  // Without a blank, or with one only in the first half, a cut inside the word loses less.
+  if (blank == std::string::npos || blank < name.size() / 2) {
+    return keep_chars(name, MAX_BLOCK_NAME);
+  }
+  name.resize(blank);
+  return trim_white_space_end(name);
+}
+
+}  // namespace
+
 LcuResult<json::Value> build_item_set(const ItemSetRequest& request, std::string_view title,
                                       std::string_view uid) {
   // The request needs a champion id of at least 1 and 1 to 8 blocks; the first failing check
@@ -96,7 +117,7 @@
     for (std::int64_t id : block.itemIds) {
       if (id < 1) return LcuError::invalid_request("invalid item block");
     }
-    std::string name = clean_text(block.name, 30);
+    std::string name = short_block_name(block.name);
     if (name.empty()) return LcuError::invalid_request("empty name");
     blocks.push_back(json::Value{{"items", block_items(block.itemIds)}, {"type", std::move(name)}});
   }
